A broken weapon should make its power move test fail, not take the test program down with it. Today the hammer test waits for its move to end with no limit, so a move that stops counting down hangs the run. Several tests also read parts of a weapon, such as its effect object or knock-back field, without checking that the template supplied them, so a missing one crashes the program. We want both cases to end as ordinary test failures that say what is wrong. The existing expectations about the moves must stay as they are.

The hammer test ends its spin with `while (hammer->RecupHit > 0) engine.RunFrames(1);`. That loop has one way out, which is `RecupHit` reaching 0. If a change to the hammer stops `RecupHit` from falling, or restarts the move each time it ends, the loop never finishes. The test then reports nothing, and whatever runs the program has to kill it without learning which check was at fault.

The sword test waits for the same counter, but its loop also stops when `steps` reaches 200. A stuck sword therefore does fail, through `EXPECT_LE(steps, 72)`. The failure only says that 200 is more than 72, though, and the checks on travel and on the effect then run against a blade that is still in its move. So the two tests handle one situation in two ways, and neither says plainly that the move did not end.

The second weakness is how the tests reach into a weapon. The dash test calls `Equip<Sword>(1)` and uses the result with no null check, although the helper hands back the result of a `dynamic_cast`. The hammer, chain saw, katana and fire blade tests do check the weapon itself, but then go straight through references such as `KnockBack`, `box`, `fire` and `fxSkill`. Those are mostly filled from the weapon's template, so a renamed child object there probably leaves one of them empty. Following an empty reference crashes the program, and the tests after it never run.

For the waiting I want one helper in the fixture, `MoveEnds`, which takes a `Sword`. `Hammer` derives from `Sword`, so the same helper serves both tests. It runs frames while `RecupHit` is above 0, gives up after `kMoveLimit` frames and returns an `AssertionResult`. I prefer that to copying the sword's bounded loop into the hammer test, because a copied loop still needs its own check afterwards and would still leave a poor message. With an `AssertionResult` the caller writes `ASSERT_TRUE`, and the test stops there with the steps and the gauge that are left.

The limit must never cut off a healthy move. The hammer test asserts that `RecupHit` is 100 right after the flick, and `Sword` describes that field as the steps left of the move, so a limit of 500 leaves ample room. The sword test still has its own tight window of 60 to 72 steps. The limit therefore decides only whether a move ends at all, and it does not replace any check on how long a move lasts.

Take a hammer whose `RecupHit` stays at 100. Under the present loop the condition `100 > 0` holds forever and the test never returns. With the helper, 500 frames run, `RecupHit` is still 100, and the assertion fails with a message that 100 steps are left after 500 frames. For a sword stuck in the same way, the present code leaves the loop with `steps` at 200 and carries on. The new code stops at the assertion, before the distance checks.

The count in the healthy sword case must not shift, because the window depends on it. The present loop starts `steps` at 2 and adds one for each frame. The helper adds the frames it ran to the integer it is given, so passing `steps` with its starting value of 2 gives the same total. A move that needs 63 more frames yields 65 both before and after. The hammer test has no use for the count, so that argument is optional.

For the references I use plain `ASSERT_NE` on `get()` before the first use in each test. A wrapper that collects the parts would be shorter at the call site, but the macro already prints the expression, so a failure names `hammer->KnockBack.get()` directly. `EXPECT_NE` would not do, because the test would go on to the very access that crashes. The torso and the hand come from component lookups on the fighter, which can also return null. I assert those two in `SetUp`, where a fatal failure keeps the test body from running.

None of these assertions can fail for a weapon that passes today, since each one covers a pointer that the same tests already follow. The existing expectations keep their values and their order.

The give-up path would otherwise never run while the weapons are healthy, so it needs a test of its own. I disable the sword component, cancel its timed callbacks and set `RecupHit` to 100. A disabled component gets no step hooks, so nothing should move the counter. The test expects the helper to report failure, to have run exactly `kMoveLimit` frames and to leave `RecupHit` at 100. That pins down the bound itself, which is the part that protects the run.

@@ -19,6 +19,25 @@
   void SetUp() override {
     blue = AddGameFighter(false, 0);
     gameManager->OnePlayer = false;  // fighter 1 aims with the left stick
+    ASSERT_NE(blue.hand, nullptr);
+    ASSERT_NE(blue.torso, nullptr);
+  }
+
+  // Frames after which a gauge blade's move counts as stuck; a fresh move has about 100 steps.
+  static constexpr int kMoveLimit = 500;
+
+  // Runs the rest of a gauge blade's move and adds the frames it took to `frames`. A move that does
+  // not end is a failure to assert on, not an endless wait.
+  ::testing::AssertionResult MoveEnds(const Sword& blade, int* frames = nullptr) {
+    int ran = 0;
+    while (blade.RecupHit > 0 && ran < kMoveLimit) {
+      engine.RunFrames(1);
+      ++ran;
+    }
+    if (frames) *frames += ran;
+    if (blade.RecupHit <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move has " << blade.RecupHit << " steps and a gauge of "
+                                         << blade.Propulsion << " left after " << ran << " frames";
   }
 
   template <typename T>
@@ -50,8 +69,23 @@
   EXPECT_FLOAT_EQ(sword->Propulsion, Sword::kGaugeFull);
 }
 
+TEST_F(WeaponPowerMoveTest, AMoveThatDoesNotEndIsReportedInsteadOfWaitedFor) {
+  auto* sword = Equip<Sword>(1);
+  ASSERT_NE(sword, nullptr);
+  // Without its steps and its gauge timer the blade stays where it is in its move.
+  sword->SetEnabled(false);
+  sword->CancelInvokes();
+  sword->RecupHit = 100;
+  int frames = 0;
+  EXPECT_FALSE(MoveEnds(*sword, &frames));
+  EXPECT_EQ(frames, kMoveLimit);
+  EXPECT_EQ(sword->RecupHit, 100);
+}
+
 TEST_F(WeaponPowerMoveTest, TheSwordDashesAlongTheAimUntilItsGaugeIsSpent) {
   auto* sword = Equip<Sword>(1);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_NE(sword->skillEffect.get(), nullptr);
   engine.RunFrames(StepsToTicks(10));
   eng::Vec2 start = sword->transform().Position();
   Flick({0.25f, 0});
@@ -65,10 +99,7 @@
   for (Jambe* leg : legs) EXPECT_EQ(leg->WeaponMoove, sword->Powerhit);
 
   int steps = 2;
-  while (sword->RecupHit > 0 && steps < 200) {
-    engine.RunFrames(1);
-    ++steps;
-  }
+  ASSERT_TRUE(MoveEnds(*sword, &steps));
   EXPECT_GE(steps, 60);
   EXPECT_LE(steps, 72);
   eng::Vec2 travel = sword->transform().Position() - start;
@@ -84,6 +115,9 @@
 TEST_F(WeaponPowerMoveTest, TheChainSawCutsAndShowsItsRunningLookOnlyDuringItsMove) {
   auto* saw = Equip<ChainSaw>(38);
   ASSERT_NE(saw, nullptr);
+  ASSERT_NE(saw->box.get(), nullptr);
+  ASSERT_NE(saw->normal.get(), nullptr);
+  ASSERT_NE(saw->ulti.get(), nullptr);
   auto state = [&] { return std::tuple{saw->box->enabled(), saw->normal->activeSelf(), saw->ulti->activeSelf()}; };
   EXPECT_EQ(state(), std::tuple(false, true, false));
   engine.RunFrames(StepsToTicks(10));
@@ -97,6 +131,9 @@
 TEST_F(WeaponPowerMoveTest, TheHammerSpinsTowardsItsAimThenHoldsStillUntilRecharged) {
   auto* hammer = Equip<Hammer>(2);
   ASSERT_NE(hammer, nullptr);
+  ASSERT_NE(hammer->KnockBack.get(), nullptr);
+  ASSERT_NE(hammer->KnockBackTaille.get(), nullptr);
+  ASSERT_NE(hammer->rbSword.get(), nullptr);
   EXPECT_FLOAT_EQ(hammer->KnockBack->forceMagnitude(), 1035);
   EXPECT_FLOAT_EQ(hammer->KnockBackTaille->radius(), 1.1f);
   auto* body = hammer->rbSword.get();
@@ -110,7 +147,7 @@
     engine.RunFrames(15);
     // Left spins counter-clockwise, right clockwise: the head swings over to the aimed side.
     EXPECT_GT(body->angularVelocity() * -side, 200);
-    while (hammer->RecupHit > 0) engine.RunFrames(1);
+    ASSERT_TRUE(MoveEnds(*hammer));
     EXPECT_TRUE(hammer->zeroAtteintGaz);
     body->SetAngularVelocity(0);
     body->SetVelocity({});
@@ -128,6 +165,7 @@
 TEST_F(WeaponPowerMoveTest, TheKatanaSwingsTenTimesHarderFor148StepsAndWaits375) {
   auto* blade = Equip<katana>(14);
   ASSERT_NE(blade, nullptr);
+  ASSERT_NE(blade->fire.get(), nullptr);
   float normal = blade->maniment;
   engine.RunFrames(101);
   Flick({0, 0.25f});
@@ -154,6 +192,8 @@
   ASSERT_NE(main, nullptr);
   auto* second = dynamic_cast<FireBlade2*>(blue.steering->scriptWeapon2.get());
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(main->skillEffect.get(), nullptr);
+  ASSERT_NE(second->fxSkill.get(), nullptr);
   float normal = second->maniment;
   engine.RunFrames(StepsToTicks(10));
   blue.steering->Attack();
